A knob or number box whose control table row gives no value text shows the slider's bare 0 to 1 number, which tells a user little. Show such a value in per cent instead, signed around the centre for bipolar controls. Rows with their own text stay unchanged.

`buildControls` stores the panel's tables with `controls = std::move (c)` and does nothing about rows whose `text` is empty. That field defaults to an empty `FxValueText` in both `FxKnobDef` and `FxBoxDef`, so leaving it out is legal. The empty function probably goes on to the slider's `textFromValueFunction` when the controls are bound, and a JUCE slider without that function formats its raw value. These controls run from 0 to 1, so the user reads a bare fraction. A bipolar control is worse off, because its centre reads as one half instead of zero.

I fill the gap in the stored tables, right after the move and before any control is created. The alternative is to test for an empty function wherever a text is assigned to a slider, but knobs and boxes are probably handled in separate loops there, so the rule would be written twice. Completing the tables once also means that `getControls()` returns the same text function that the control uses. The formatter only needs to know whether the row is bipolar, so a file-local function that returns an `FxValueText` is enough, and no panel has to change.

For a unipolar row without a text, a value of 0.35 is now formatted by JUCE as a plain decimal, probably 0.3500000; with the fallback it reads "35 %". For a bipolar row the same 0.35 becomes "-30 %", 0.5 becomes "0 %" and 0.75 becomes "+50 %". The sign is chosen after rounding, so a value just above the centre reads "0 %" and not "+0 %".

A row that has its own text fails the `nullptr` check and keeps its function. A stepped knob without a text also gets per cent, which is still its position in the range; a panel that wants names for the steps supplies its own text. A test should build a panel with text-less unipolar and bipolar rows, for a knob and for a box, and compare `knobText` and `boxText` at 0, 0.5 and 1, plus one row whose own text must survive.

@@ -17,6 +17,20 @@
 
 using namespace juce;
 
+namespace
+{
+// The value text of a control whose table row gives none: its position in per cent, 0..100, or
+// -100..+100 from the centre for a bipolar control.
+FxValueText percentText (bool bipolar)
+{
+    return [bipolar] (double x)
+    {
+        const int percent = roundToInt (bipolar ? x * 200.0 - 100.0 : x * 100.0);
+        return String (bipolar && percent > 0 ? "+" : "") + String (percent) + " %";
+    };
+}
+} // namespace
+
 FX_EffectPanelBase::FX_EffectPanelBase (int id, const String& title, const ValueTree& tree, UndoManager& undo,
                                         MasterData& hub)
     : FX_UnitPanelBase (id, title, tree, undo, hub)
@@ -36,6 +50,13 @@
 void FX_EffectPanelBase::buildControls (FxPanelControls c)
 {
     controls = std::move (c);
+    // Rows without a value text get the per cent one here, so the kept tables are complete.
+    for (auto& def : controls.knobs)
+        if (def.text == nullptr)
+            def.text = percentText (def.bipolar);
+    for (auto& def : controls.boxes)
+        if (def.text == nullptr)
+            def.text = percentText (def.bipolar);
     // hooks is null for panels with no row; the row is unitId / 1000, so unit 3002 uses row 3.
     hooks = FxPanelHooks::rowFor (unitId / 1000);
     const auto& theme = *colours;
